STRMIXCASEPROPERNAME gets the case right only for plain ASCII letters. The platform's strings are code page 437, so a name typed in capitals, such as "MÜLLER", comes back as "MÜller", and "émile" keeps its small first letter. People with such names see them misspelt.

The accented and other non-ASCII Latin letters that code page 437 has in both cases should follow the same rules as A to Z. Letters which it has in lower case only, and its Greek letters and symbols, should stay as they are, whatever locale the process has set. Results for ASCII names must not change.

STRMIXCASEPROPERNAME first runs lower over every byte of the text, and the rules for a word then raise single characters through upper. Both helpers are thin wrappers around std::tolower and std::toupper. The cast to unsigned char makes the call well defined for bytes of 0x80 and above, but it does not tell the C library which letters those bytes stand for.

That is the cause of the problem. In the "C" locale, which a program has until it calls setlocale, the two library functions change only the 26 ASCII letters and return other bytes untouched. The platform's types state that strings are single-byte code page 437, where Ü is 0x9A and ü is 0x81. So lower leaves a capital Ü as it is, and upper cannot raise a small é.

Two inputs show both halves. "M\x9ALLER" is lowered to "m\x9Aller" today, because 0x9A passes through lower unchanged, and raising index 0 gives "M\x9Aller", which reads as "MÜller". "\x82mile" stays exactly as it is, because upper returns 0x82 for the first character. With the pairs known, the first input becomes "M\x81ller", which reads as "Müller", and the second becomes "\x90mile", which reads as "Émile".

I considered setting a locale and leaving the helpers alone. That would alter state for the whole process from inside a text helper, and it would need a code page 437 locale to be installed on the machine. A std::locale object passed to the library's case functions avoids the global state but has the same dependency on installation. A small table in this file depends on neither.

The table needs eight pairs: ç, ü, é, ä, å, æ, ö and ñ with their capitals. There is no constant distance between the two cases in this code page: ü to Ü goes from 0x81 to 0x9A, while ç to Ç goes from 0x87 down to 0x80. Arithmetic on the codes is therefore not an option, and explicit pairs are the clearest form. A linear search through eight entries is cheap enough for a person's name, so a 256-entry array for each direction would only be harder to check by eye.

Several accented letters, for example è at 0x8A and á at 0xA0, exist in code page 437 without a capital. A word that starts with one of them has to keep it, since replacing it with a plain E or A would change the spelling of the name. Both helpers return the byte unchanged when no pair matches, so this case needs no special branch. I state it in the comment on the word rules, because a reader may otherwise take a small first letter for a mistake.

The code page also contains a few Greek letters, among them Σ with σ and Φ with φ. They sit among the mathematical signs there and serve as symbols, so I leave them out of the table on purpose and say so next to it. ß at 0xE1 has no capital in the code page either, and it simply passes through.

Bytes below 0x80 continue to go to std::toupper and std::tolower, so an ASCII name such as "o'brien" gets the same treatment as before. Bytes from 0x80 upwards no longer reach the library at all. This is a deliberate difference for a process that has set some other single-byte locale: under Latin-1, for instance, 0xE4 is a small letter, and the library would map it to 0xC4, although in code page 437 the byte is Σ. Whether any program here calls setlocale still has to be checked, but the new result is the right one for the platform's strings in either case.

Placing the knowledge in upper and lower means that the rules themselves need no change. The rule for a character after an apostrophe goes through raise, and raise calls upper, so "d'\x82toile" becomes "D'\x90toile" without further work. The loop in STRMIXCASEPROPERNAME likewise picks up the new lower. I add a comment there, because this step is what removes capitals from the middle of a word, and the word rules rely on it having covered the accented ones too.

Every mapping replaces one byte with one byte, so the length taken before the loop remains valid and the text can still be changed in place. No mapping yields a zero byte or a blank, so the terminator and the separation of words are not affected. The signature stays as it is, and the public header's description of mixed case for a person's name still holds.

A test should pin "M\x9ALLER" and "\x82mile" with the results given above, and ideally run each of the eight pairs once in first position and once inside a word. It should also check that a word beginning with 0x8A keeps that byte, and that 0xE4 and 0xE5 come back unchanged. In C++ source the hexadecimal escapes need care: "\x82e" would be read as one longer escape, so such literals have to be split into two adjacent strings.

@@ -1,5 +1,7 @@
 // Text helpers: clipping with an ellipsis, flattening line breaks and
-// mixed-case names.  All work on zero-terminated single-byte text.
+// mixed-case names.  All work on zero-terminated single-byte text; the
+// mixed-case names take it as code page 437, the one the platform's strings
+// are in, whatever locale the process has set.
 #include <cctype>
 #include <cstring>
 
@@ -10,12 +12,48 @@
 constexpr char kEllipsis[] = "...";
 constexpr ULONG kCchEllipsis = 3;
 
+// Codes below this one are ASCII and safe to hand to the C library; what the
+// codes from here on mean depends on the code page.
+constexpr unsigned char kFirstExtended = 0x80;
+
+// One letter of code page 437 in both cases.
+struct CasePair {
+  unsigned char lowerCode;
+  unsigned char upperCode;
+};
+
+// The Latin letters outside ASCII that code page 437 has in both cases.  Its
+// other accented letters exist in lower case only.  Its Greek letters serve
+// as symbols and are left out on purpose.
+constexpr CasePair kCasePairs[] = {
+    {0x87, 0x80},  // c with cedilla
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
+
+// The capital of c, or c itself when it has none.
 char upper(char c) {
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code < kFirstExtended) return static_cast<char>(std::toupper(code));
+  for (const CasePair& pair : kCasePairs) {
+    if (pair.lowerCode == code) return static_cast<char>(pair.upperCode);
+  }
+  return c;
 }
 
+// The small letter for c, or c itself when it is not a capital.
 char lower(char c) {
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code < kFirstExtended) return static_cast<char>(std::tolower(code));
+  for (const CasePair& pair : kCasePairs) {
+    if (pair.upperCode == code) return static_cast<char>(pair.lowerCode);
+  }
+  return c;
 }
 
 // The word's character at index i, or 0 past its end: rules that look
@@ -26,7 +64,8 @@
   if (i < length) word[i] = upper(word[i]);
 }
 
-// The mixed-case rules for one word already in lower case.
+// The mixed-case rules for one word already in lower case.  A letter without
+// a capital in code page 437 stays small even where a rule raises it.
 void mixCaseWord(PSZ word, size_t length) {
   raise(word, length, 0);
   if (at(word, length, 1) == '\'') raise(word, length, 2);
@@ -79,6 +118,8 @@
 
 PSZ STRMIXCASEPROPERNAME(PSZ text) {
   size_t length = std::strlen(text);
+  // The word rules only raise letters, so every capital goes first, the
+  // accented ones included.
   for (size_t i = 0; i < length; ++i) text[i] = lower(text[i]);
   // Words are separated by blanks only; every blank stays where it was.
   size_t start = 0;
